A message box puts the whole text it is given on screen. Some texts end in an error string of any length, so a long one can push the buttons off the screen. Long plain text should be shortened in the box, whether it has many lines or very long ones. The beginning and end should stay readable, an ellipsis should mark each cut, and the complete text should be available under the box's details. In a shortened box, Enter should choose the first requested button. Short texts, rich text and what a scripted answerer receives must stay as they are.

AskUser passes request.Text to QMessageBox without looking at its size. Without a title it becomes the main text, and with a title it goes to setInformativeText. Both places are labels, and a label asks for enough height to show everything it holds. QMessageBox does not scroll these labels, so a text of a few hundred lines makes a box taller than the screen, with the answer buttons below the visible area.

Such texts can really arrive. TextDriver.cpp calls ShowError with a title, the words " failed: " and result->Error(), and CompareForm.cpp passes outcome.Error to ShowWarning. Nothing in the box code limits the length of those strings, and I should not rely on each caller to do it. The box is the one place that knows the text is about to be displayed, so the limit belongs there.

QMessageBox already has a fitting mechanism in setDetailedText, which adds a button that unfolds a scrollable, read-only text area. So I show a shortened text in the label and put the complete text in the details. Cutting the text without the details would lose information, and an error message is exactly where the missing middle may matter. Building my own scrolling dialog would replace the QMessageBox code that AskUser has now, for little gain.

The next question is which part to keep. Keeping only the beginning is simplest, but AskUser also serves questions, and a question often closes its text. If the box hid "Continue?" and still offered Yes and No, the user could not tell what is being answered. The last lines of an error output are often the useful ones as well. I therefore keep a larger piece from the start and a smaller one from the end, with an ellipsis line between them. The limit is 16 lines, made up of 11 from the start, the ellipsis line and 4 from the end.

Counting lines is not enough, because one line without a newline can wrap over many rows. Each remaining line is therefore limited to 200 characters, with its own middle replaced by an ellipsis. Cutting in the middle also suits paths, since both the root and the file name survive. The cut must not separate the two halves of a surrogate pair, so the start piece gives up its last unit, or the end piece its first, when the boundary falls inside a pair.

Take an error of 40 lines, "line 1" to "line 40", without a title. At present the label receives all 40 lines and there are no details. With the new behaviour the label shows lines 1 to 11, an ellipsis and lines 37 to 40, while the details hold all 40. For a single line of 1000 characters, the label today receives all 1000. Afterwards it receives the first 100, an ellipsis and the last 99, which is exactly 200, and the details again hold the whole line. A text of exactly 16 lines, none over 200 characters, comes back from the split and join unchanged, so it gets no details button.

Rich text needs an exception. QMessageBox labels detect it automatically, and cutting such a string at a newline or a character count could remove a closing tag or split one in half. Qt::mightBeRichText is the check behind that automatic detection, so a text it recognises goes to the label whole, as today. That function is declared with QTextDocument, which is why the include is needed. The details area is plain text anyway, so it would show raw tags for such a message.

The details button brings a risk of its own. It is one more push button in the dialog, and a QDialog without an explicit default chooses one among its push buttons. If it chose the details button, Enter would unfold text instead of answering. I add the details after the requested buttons and make the first requested button the default explicitly, but only in a shortened box. A box with a short text does not reach that code, so its default is still chosen as it is now. The details button never enters the buttons list, whose order must match request.Buttons for the index lookup described in the comment there. Clicking it only toggles the text area and does not close the box.

The scripted answerer is called before the box is built, and it should keep receiving request.Text in full. Tests probably compare complete message texts, and a display limit should not leak into them. For that reason the shortened string is a separate local computed after the answerer has had its chance, and the request itself is not modified. The comment saying that a scripted answer sees the same request a box would show has to become more precise, because the two can now differ in what is displayed.

A test should pin down two things. With an answerer installed, a 40-line text must arrive complete. For the real box, a test can start a timer, find the active QMessageBox and read text() and detailedText(), once with 16 lines and once with 17, since that is where shortening begins. It should also cover a titled request, where the shortened string belongs in informativeText() and the title stays in text(). One small effect is acceptable: a trailing newline counts as an empty last line, so it uses up one of the 4 closing lines.

@@ -4,15 +4,27 @@
  * the requested order. The show-, confirm- and ask- helpers only fill a TMessageRequest, in the
  * order Kind, Caption, Title, Text, Buttons. SetMessageAnswerer swaps the answerer held in one
  * function-local static, which is built on first use.
+ * A plain text too long for a box is shortened in its middle, and the details of the box then hold
+ * the whole of it. The answerer always gets the whole text.
  */
 #include "MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 const char *const KAppTitle = "Quennet Notepad";
 
 namespace {
+
+// A box shows at most this many lines of a plain text, the line with the ellipsis included.
+constexpr qsizetype KMaxLines = 16;
+// So many of them come from the end, where a question or the outcome of a run tends to stand.
+constexpr qsizetype KTailLines = 4;
+// A longer line would wrap over many rows, so it is cut as well.
+constexpr qsizetype KMaxLineChars = 200;
+constexpr QChar KEllipsis(u'\u2026');
 
 TMessageAnswerer &Answerer() {
   static TMessageAnswerer answerer;
@@ -54,20 +66,51 @@
   return QMessageBox::NoIcon;
 }
 
+// Cuts the middle out of a line that is too long, so both ends of a path stay readable.
+QString ShortLine(const QString &line) {
+  if (line.size() <= KMaxLineChars) return line;
+  qsizetype headEnd = KMaxLineChars / 2;
+  qsizetype tailStart = line.size() - (KMaxLineChars - headEnd - 1);
+  // Neither cut may leave half of a surrogate pair behind.
+  if (line.at(headEnd).isLowSurrogate()) --headEnd;
+  if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+  return line.left(headEnd) + KEllipsis + line.mid(tailStart);
+}
+
+// Gives the text as a box shows it; a text within the limits comes back unchanged.
+QString ShortText(const QString &text) {
+  // A cut could break the tags of rich text, so that is shown whole.
+  if (Qt::mightBeRichText(text)) return text;
+  QStringList lines = text.split(u'\n');
+  if (lines.size() > KMaxLines) {
+    const QStringList tail = lines.mid(lines.size() - KTailLines);
+    lines = lines.mid(0, KMaxLines - KTailLines - 1);
+    lines << QString(KEllipsis) << tail;
+  }
+  for (QString &line : lines) line = ShortLine(line);
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 TAnswer AskUser(QWidget *parent, TMessageRequest request) {
   // Defaults are filled before the answerer is asked, so a scripted answer sees the same request a
-  // box would show.
+  // box is built from; only the box itself shortens a long text.
   if (request.Caption.isEmpty()) request.Caption = QString::fromLatin1(KAppTitle);
   if (request.Buttons.isEmpty()) request.Buttons = {TAnswer::Ok};
   if (Answerer()) return Answerer()(request);
   // With a title, the title becomes the main text and Text moves to the informative text below it.
-  QMessageBox box(IconOf(request.Kind), request.Caption, request.Title.isEmpty() ? request.Text : request.Title,
+  const QString shown = ShortText(request.Text);
+  QMessageBox box(IconOf(request.Kind), request.Caption, request.Title.isEmpty() ? shown : request.Title,
                   QMessageBox::NoButton, parent);
-  if (!request.Title.isEmpty()) box.setInformativeText(request.Text);
+  if (!request.Title.isEmpty()) box.setInformativeText(shown);
   QList<QAbstractButton *> buttons;
   for (TAnswer answer : request.Buttons) buttons << box.addButton(ButtonText(answer), RoleOf(answer));
+  if (shown != request.Text) {
+    box.setDetailedText(request.Text);
+    // The details bring a button of their own, which must not become the one that Enter presses.
+    box.setDefaultButton(qobject_cast<QPushButton *>(buttons.constFirst()));
+  }
   const TAnswer fallback = request.Buttons.contains(TAnswer::Cancel) ? TAnswer::Cancel : request.Buttons.last();
   // buttons was filled in the same order as request.Buttons, so an index into one picks the
   // matching entry of the other.
